design_bench always builds both inputs and times both `design` and `fit`, even when only one of them is being worked on or profiled. Add an `--only` option that takes `design` or `fit` and prepares, times and reports just that command. Without it, both are measured as today.

The benchmark writes the profile and the dense table unconditionally, then calls `TimeRuns` once for `design` and once for `fit`. `--repeat` applies to both series, so raising it to steady one figure also multiplies the runs of the other command. The same holds for `--keep`, whose help text mentions a profiler: someone profiling `fit` still has to wait for the `design` runs and gets files that `fit` does not need.

Shrinking the unwanted input with its size option would not solve this, because the command would still run `repeat` times and its target line would be printed for a size it was probably not meant for. A single option with two accepted values is also better than two skip flags, which could be combined to measure nothing. `CLI::IsMember` rejects any other value while the arguments are parsed, before the temporary directory is created.

The failure check needs care. `TimeRuns` returns an empty vector when a run fails, and the present condition sets `status` to 1 if either series is empty. A series that was deliberately left out is empty too, so emptiness may count as a failure only for a command that was selected. `Report` needs the same guard, since `Summarize` expects a series that is not empty. With both commands selected, the order of the runs and the reports stays the same, and a failed `design` series still does not stop the `fit` runs.

With the default `repeat` of 3 and no `--only`, three `design` runs and three `fit` runs take place, now as before. Today `--only fit` is an unknown argument; with the option, it writes the dense table alone, runs `fit` three times and prints one summary line. A check should confirm that this case exits with 0, that a failing host still gives 1 under either value, and that `--only other` is refused.

@@ -76,13 +76,18 @@
     int points = 1000000;
     int repeat = 3;
     bool keep = false;
+    std::string only;  // empty: both commands
     app.add_option("--host", host, "The travex-host to measure")->type_name("FILE");
     app.add_option("--minutes", minutes, "Length of the profile")->check(CLI::Range(0.1, 100.0));
     app.add_option("--points", points, "Points of the dense table")
         ->check(CLI::Range(1000, 20000000));
     app.add_option("--repeat", repeat, "Runs to measure")->check(CLI::Range(1, 100));
     app.add_flag("--keep", keep, "Leave the files on disk, e.g. for a profiler");
+    app.add_option("--only", only, "Measure this command alone, not both")
+        ->check(CLI::IsMember({"design", "fit"}));
     CLI11_PARSE(app, argc, argv);
+    const bool timeDesign = only != "fit";
+    const bool timeFit = only != "design";
 
     const fs::path dir = fs::temp_directory_path() / ("design_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -90,14 +95,14 @@
     const fs::path designed = dir / "designed.ptm";
     const fs::path dense = dir / "dense.ptm";
     const fs::path fitted = dir / "fitted.ptm";
-    {
+    if (timeDesign) {
         std::ofstream file(profile);
         const int blocks = static_cast<int>(std::round(minutes * 60 / kBlockSeconds));
         for (int i = 0; i < blocks; ++i) file << kProfileBlock;
         std::printf("profile: %d segments, %.0f s, %.0f time IU\n", blocks * 10,
                     blocks * kBlockSeconds, blocks * kBlockSeconds * 1250);
     }
-    {
+    if (timeFit) {
         std::ofstream(dense, std::ios::binary) << MotionText(DenseTable(points));
         std::printf("dense table: %d points, %.1f MB\n", points,
                     static_cast<double>(fs::file_size(dense)) / 1e6);
@@ -105,15 +110,17 @@
 
     const std::vector<std::string> design{"design", profile.string(), "-o", designed.string()};
     const std::vector<std::string> fit{"fit", dense.string(), "-o", fitted.string()};
-    const std::vector<ProcessRun> designRuns = TimeRuns(host, design, repeat);
-    const std::vector<ProcessRun> fitRuns = TimeRuns(host, fit, repeat);
+    std::vector<ProcessRun> designRuns;
+    std::vector<ProcessRun> fitRuns;
+    if (timeDesign) designRuns = TimeRuns(host, design, repeat);
+    if (timeFit) fitRuns = TimeRuns(host, fit, repeat);
     int status = 0;
-    if (designRuns.empty() || fitRuns.empty()) {
+    if ((timeDesign && designRuns.empty()) || (timeFit && fitRuns.empty())) {
         status = 1;
     } else {
         // Each run's report (points, deviation, peaks) is on standard error above.
-        Report("design", designRuns, 1);
-        Report("fit", fitRuns, 2);
+        if (timeDesign) Report("design", designRuns, 1);
+        if (timeFit) Report("fit", fitRuns, 2);
     }
     if (!keep) fs::remove_all(dir);
     return status;
